The slots in this test share one live main window, so each slot that alters it has to put it back. Three of them do so by hand in their last lines: the resize check, the keyboard walk and the units check. A failing check returns before those lines, so later slots start with panels showing, a wrong size or a wrong choice, and report failures of their own. The font check already restores everything whatever happens, but with bookkeeping written just for itself. Please have these four slots restore the form however they end, without each repeating the work. What they check must stay as it is.

The slots of this test run in declaration order against one shared form, and the comment at the top says that a slot sees what earlier ones left behind. A slot that shows a panel, resizes the window or swaps the style therefore has to undo that. At present four slots do so in two different ways, and only one of the two survives a failing check.

The weak way is the plain one. controlsStayPutWhenTheWindowIsResized, keyboardWalksThePanels and unitsFormOneGroup each end with statements that set things back. QCOMPARE and QVERIFY return from the slot when they fail, so a failure skips those last statements. The form then stays altered exactly when somebody is reading the output to find out what broke.

Take the resize slot as an example. It enlarges the form by 100 by 80 pixels, compares two geometries, and then calls resize with the old size. If the comparison of Button1's geometry fails, the slot returns and the form stays 100 pixels wider and 80 pixels taller for every slot after it. With the restoration in a destructor, the same failure is reported and the form is back at its old size before the next slot starts.

The join row of keyboardWalksThePanels leaves more behind. If one of its checks fails halfway, GroupBox1 stays visible, Button1 may stay enabled and Memo1 may still hold "0_film.avi". The split row then starts from that state. Under the new lines the same failure leaves both panels hidden, the button disabled and the memo empty, so the split row starts where it would have started after a pass.

The font check already has the right idea. It builds a scope guard that puts back the style, the fonts and the geometries, and its comment gives the failing QCOMPARE as the reason. But it keeps a list of font and rectangle pairs parallel to the list of widgets, tied together by index, with a warning that neither list may be reordered. Copying that pattern into three more slots would be the wrong kind of reuse.

So I turn the pattern into a small class, ControlsKept, in the unnamed namespace next to CaptionAndRoom. It takes a list of widgets, remembers each one's font, geometry, hidden flag and enabled flag, and puts them back in its destructor. The widget pointer sits in the same record as its values, so the parallel lists and their warning are no longer needed. The test support code already has PermissionsKept, which does the same for a file's permissions, so the name and the shape should look familiar.

An alternative is to restore everything in cleanup(), which Qt Test calls after every slot. I decide against it because cleanup() would have to know what each slot may touch, and slots that alter nothing would pay for it too. It would also move the undoing away from the code that makes it necessary. A guard at the top of a slot states what that slot is about to disturb.

Another choice would be a guard without arguments that records every widget of the form. That is risky for the slots that show a panel. Showing Memo1 for the first time probably makes it lay out its inner viewport and scroll bars, and putting their earlier rectangles back would undo that layout. With an explicit list, the keyboard walk names the two group boxes and Button1, and the inner widgets stay as Qt arranges them.

Visibility and the enabled state need some care, because the font check passes in the controls of SelectDir as well, which has probably not been shown at that point. Children of a window that has never been shown report themselves as hidden, although nobody hid them. Calling setVisible(false) on them would count as an explicit request, and they would stay hidden when the window finally opens. The destructor therefore calls setVisible and setEnabled only where the present state differs from the remembered one. In the font check, which shows and hides nothing itself, these calls should not normally happen.

The order of restoration matters in two places. Within one widget the geometry has to follow the font, since a font change can itself alter a control's width; that reason now stands in the destructor. In the font check the style has to return before the fonts and geometries, as it does today. Locals are destroyed in reverse order of declaration, so the style guard is declared after the ControlsKept object, and a comment says why.

What a control holds is deliberately left out of the class. Only two of these four slots change such content, and each has one specific value to return to: an empty Memo1 and a checked RadioButton1. A one-line qScopeGuard beside the ControlsKept object says that more clearly than a general mechanism for texts and check marks. In the keyboard walk the memo's guard is declared first, so the memo is cleared after the panels are hidden and the button is disabled, as now. In the units check the choice goes back first and the panel is hidden after it, which is also today's order.

One small difference is that the resize slot now restores the form's whole geometry with setGeometry, where it used to call resize with the old size. The slot never moves the window, so the position that goes back is the one it already has. The font check already treats Form1 this way, as its widget list appears to include the window itself. For the lists that the other two slots pass, fonts and geometries are set to values they already have, which should change nothing on screen.

No check changes. The comparisons in the resize slot, the walk and the units check keep their operands and their expected values, and a passing run leaves the form in the same state as before. The comment at the top has to change, though, because it says that the slots undo their alterations at their end. It should say that guards do this, and that they also run when a check fails.

I do not add a slot that tests ControlsKept itself, since its effect shows after a pass as well as after a failure, and the existing slots already depend on it. The split row of the keyboard walk ends with both panels hidden only if the join row has hidden its own, and any later slot that measured the window would rely on the resize having been undone. To confirm the failure path by hand, it is enough to falsify the expected rectangle of GroupBox1 in the resize slot for a moment. That slot should then be the only one to fail.

@@ -2,9 +2,10 @@
  * Checks the main window's start state, layout, fonts, keyboard order and accessible names, and
  * the helpers BareName and ProgressReset, against one live Form1 shared by the whole run. Qt Test
  * calls the slots in the order they are declared, so a slot sees what earlier ones left behind;
- * the ones that show panels, resize the window or swap styles therefore undo it at their end. A
- * slot with a `_data` twin runs once per row of that table. CaptionAndRoom measures captions for
- * both the layout check and the font check.
+ * the ones that show panels, resize the window or swap styles therefore put it back, through
+ * guards that run when a check fails too. A slot with a `_data` twin runs once per row of that
+ * table. CaptionAndRoom measures captions for both the layout check and the font check;
+ * ControlsKept puts controls back as a slot found them.
  */
 #include "app/mainform.h"
 #include "app/selectdir.h"
@@ -68,6 +69,45 @@
     }
     return std::pair{w->fontMetrics().horizontalAdvance(text), room};
 }
+
+// The widgets given as they were, put back when this goes, however the slot ended: a check that
+// fails returns from the middle of the slot, past any undoing written at its end. Kept are font,
+// geometry, and whether each is hidden and enabled; not what a control holds, a text or a choice.
+class ControlsKept {
+public:
+    explicit ControlsKept(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets)
+            kept_.append(Kept{w, w->font(), w->geometry(), w->isHidden(), w->isEnabled()});
+    }
+    ~ControlsKept()
+    {
+        for (const Kept& was : kept_) {
+            // Geometry goes back after the font, because a font change can itself alter a
+            // control's width.
+            was.widget->setFont(was.font);
+            was.widget->setGeometry(was.geometry);
+            // Called just where the state differs: the children of a window not shown yet count as
+            // hidden, and an explicit setVisible(false) would keep them so once it is shown.
+            if (was.widget->isHidden() != was.hidden)
+                was.widget->setVisible(!was.hidden);
+            if (was.widget->isEnabled() != was.enabled)
+                was.widget->setEnabled(was.enabled);
+        }
+    }
+    ControlsKept(const ControlsKept&) = delete;
+    ControlsKept& operator=(const ControlsKept&) = delete;
+
+private:
+    struct Kept {
+        QWidget* widget;
+        QFont font;
+        QRect geometry;
+        bool hidden;
+        bool enabled;
+    };
+    QList<Kept> kept_;
+};
 
 } // namespace
 
@@ -221,20 +261,11 @@
         const QString styleBefore = QApplication::style()->name();
         QList<QWidget*> widgets{Form1, SelectDir};
         widgets << Form1->findChildren<QWidget*>() << SelectDir->findChildren<QWidget*>();
-        // Runs parallel to `widgets`: entry i holds the font and geometry of widget i, so neither
-        // list may be reordered before the guard has run.
-        QList<QPair<QFont, QRect>> before;
-        for (QWidget* w : widgets)
-            before.append({w->font(), w->geometry()});
-        // A failed QCOMPARE returns from the middle of the function, and the guard restores the
-        // form then too. Geometry goes back after the font, because a font change can itself alter
-        // a control's width.
-        const auto restore = qScopeGuard([&] {
+        const ControlsKept kept(widgets);
+        // Declared after `kept` and so run before it: the fonts and geometries go back under the
+        // style they were taken under.
+        const auto restoreStyle = qScopeGuard([&] {
             QApplication::setStyle(QStyleFactory::create(styleBefore));
-            for (qsizetype i = 0; i < widgets.size(); ++i) {
-                widgets[i]->setFont(before[i].first);
-                widgets[i]->setGeometry(before[i].second);
-            }
         });
         QApplication::setStyle(QStyleFactory::create(style));
         for (QWidget* w : widgets) {
@@ -275,14 +306,13 @@
 
     void controlsStayPutWhenTheWindowIsResized()
     {
-        // Button1 stands for the controls directly on the form and GroupBox1 for the panels. The
-        // old size is put back because later tests use the same window.
+        // The old size goes back because later tests use the same window.
+        const ControlsKept kept({Form1});
+        // Button1 stands for the controls directly on the form and GroupBox1 for the panels.
         const QRect before = Form1->Button1->geometry();
-        const QSize size = Form1->size();
-        Form1->resize(size + QSize(100, 80));
+        Form1->resize(Form1->size() + QSize(100, 80));
         QCOMPARE(Form1->Button1->geometry(), before);
         QCOMPARE(Form1->GroupBox1->geometry(), QRect(8, 8, 225, 209));
-        Form1->resize(size);
     }
 
     void tabOrder()
@@ -322,6 +352,10 @@
     {
         QFETCH(bool, join);
         QFETCH(QStringList, order);
+        // However the walk ends, back to the hidden panels and disabled button that startState
+        // describes, and then to an empty input list.
+        const auto emptyMemo = qScopeGuard([] { Form1->Memo1->clear(); });
+        const ControlsKept kept({Form1->GroupBox1, Form1->GroupBox2, Form1->Button1});
         Form1->GroupBox1->setVisible(join);
         Form1->GroupBox2->setVisible(!join);
         // Tab passes over disabled controls, so the button has to be enabled to take part in the
@@ -355,11 +389,6 @@
             QTest::keyClick(Form1->Memo1, Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("0_film.avi"));
         }
-        // Back to the hidden panels and disabled button that startState describes.
-        Form1->GroupBox1->hide();
-        Form1->GroupBox2->hide();
-        Form1->Button1->setEnabled(false);
-        Form1->Memo1->clear();
     }
 
     // What a screen reader says for each control that takes focus: the label beside it, its own
@@ -401,14 +430,14 @@
 
     void unitsFormOneGroup()
     {
+        const ControlsKept kept({Form1->GroupBox2});
+        // Checking the first button unchecks the third through the group's exclusivity, which
+        // restores the starting choice; the panel is hidden after that.
+        const auto firstUnit = qScopeGuard([] { Form1->RadioButton1->setChecked(true); });
         Form1->GroupBox2->show();
         QTest::mouseClick(Form1->RadioButton3, Qt::LeftButton);
         QVERIFY(Form1->RadioButton3->isChecked());
         QVERIFY(!Form1->RadioButton1->isChecked() && !Form1->RadioButton2->isChecked());
-        // Checking the first button unchecks the third through the group's exclusivity, which
-        // restores the starting choice.
-        Form1->RadioButton1->setChecked(true);
-        Form1->GroupBox2->hide();
     }
 
     void bareNames_data()
